When the game client fails to shut down after the window is closed, the exit test can block forever reading the open relay sessions, so it never reports the failure. A session that the relay keeps open should fail the test within a bounded time.

After the window is closed, the test walks over `sessions` and calls `recv` with flags 0 until it returns something that is not positive, then expects `n` to be 0. That works only if the other end really closes. `recv` on a blocking socket has no time limit, so a session that stays open with nothing left to read stops the loop inside the call, and `EXPECT_EQ(n, 0)` is never evaluated.

This is the very failure the test should catch. `EXPECT_LT` does not end the test, and the check of the exit code before it is probably nonfatal as well, so a client that is still running leads straight into the loop. `ChildProcess::wait` returns -1 for such a client, and the `ChildProcess` destructor would kill it, but the destructor cannot run while the test body is stuck in `recv`.

Making the exit code check fatal would be shorter, but it would skip the session checks and leave the descriptors open. It would also miss a process started by the client that still holds a relay socket after the client has ended. I prefer to bound the read itself: `vtest::waitFor` already polls against a deadline, and `recv` with `MSG_DONTWAIT` fits into its predicate. I do one `recv` per poll, so a peer that keeps sending cannot escape the deadline either. Five seconds per session is generous, because the test has already waited for the client by then.

`EAGAIN` and `EWOULDBLOCK` must mean "keep waiting", while any other error ends the wait at once. If a session has some echoed bytes left and is then closed, `n` is first positive and then 0, and the check passes both today and afterwards. A reset connection gives -1 and still fails. An open, silent session blocks forever today; with the bound, `n` is still -1 after 5000 ms, the expectation fails, and the loop goes on to close the descriptor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,20 @@
   if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
     return ::close(fd), -1;
   return fd;
+}
+
+// Drops what is left to read of a session; true when the relay closed its
+// side within `ms`, false when it is still open then or was reset.
+bool relayClosed(int fd, int ms) {
+  char buffer[64];
+  ssize_t n = -1;
+  vtest::waitFor(
+      [&] {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      },
+      ms);
+  return n == 0;
 }
 
 class GameExit : public vtest::Sandbox {};
@@ -125,11 +140,7 @@
   // The client ends soon after the close although the trace and the sessions are still open.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
   for (int fd : sessions) {
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0);  // the relay closed its side
+    EXPECT_TRUE(relayClosed(fd, 5000)) << "a session was not closed by the relay";
     ::close(fd);
   }
 }
